When creating a box fails, the host leaves debris behind. If a constructor makes its instance with pd_new and then returns null, that instance and its outlets are never released, and modules have no call to release them. If creation is refused because of its arguments, words already read may have become symbols, which stay for the life of the host instance. A failed constructor's instances and outlets should be released without running the class's free method, and creation refused over its arguments should make no symbols. The messages, and which mistake is reported first, must stay the same.

Creation can fail in two ways, and each leaves something behind. A creation can be refused because its arguments do not suit the class, or the constructor can run and return null. In the first case the leftovers are symbols, and in the second they are an instance and possibly its outlets. Both matter for a host that lives long or makes many boxes from text, because nothing reclaims the leftovers while it runs.

The constructor case is the more serious one. host_construct calls the constructor through call_new, prints "could not create" when the result is null, and returns that null. The instance came from pd_new, which allocates c_size bytes, writes the class pointer and hands the address straight to the constructor without recording it anywhere. Once the constructor has returned null, the host no longer has any pointer to that memory.

The module cannot repair this itself. Modules see only m_pd.h, which declares pd_new and outlet_new but no function that releases an instance. A constructor that finds a problem after pd_new can therefore only return null and abandon what it made. Since the host owns the allocator and already knows how to take an instance apart in host_free_object, the host has to do the releasing.

To release these instances, the host must know what was made while the constructor ran. I let pd_new note each instance in a small list whenever a constructor is running, and the code that calls the constructor empties the list afterwards. If the constructor succeeded, the notes are simply dropped. If it returned null, each noted instance is released first. A list is needed rather than a single pointer, because a constructor may call pd_new more than once, for instance to make a helper object.

I considered linking the instances through the g_next field that every t_object carries, which would need no extra allocation. That field sits in the module's own memory, however, and a constructor may write to it. Separate notes from host::allocate keep the bookkeeping out of the module's reach, and they follow the file's rule that the allocator stops the host when there is no memory. The cost is one small allocation per pd_new during construction, and sending messages is not affected.

The list and the count of running constructors are thread_local. Different host instances may be used on different threads at the same time, so a shared list would mix their constructions or need a lock. The count also lets pd_new skip the note when it is called outside any constructor, where nobody would ever take the note off the list again.

Constructions can nest if a constructor makes another box through the driver interface. The calling code remembers the head of the list before the call and afterwards pops notes only down to that point. An inner construction that fails thus releases its own instances and leaves the outer one's notes alone. An inner box that was created successfully is no longer noted, so it stays with the constructor that asked for it, which can free it with host_free_object.

That leads to the one case where this scheme could do harm. A constructor in a program linked with the driver interface can call host_free_object on its instance and then return null, which works today. With a note still pointing at the instance, it would be released twice. host_free_object therefore looks through the notes first and sets a matching object pointer to null. I clear the pointer instead of unlinking the note, because an enclosing call may be holding that very note as its stopping point.

The class's free method should not run for an instance whose constructor failed. Such a method may expect fields that the constructor never reached, and the constructor knows best what else it has acquired. This matches C++, where no destructor runs for an object whose constructor did not finish. So I separate the release of outlets, connections and memory from the call to c_free. host_free_object does both, in the same order as now, and the failure path does only the release.

The symbol leftovers come from host_new_object, which converts each word as soon as it has looked at it. Take a class declared with A_DEFSYM and A_FLOAT, and the words "foo" and "bar". The present loop calls gensym("foo") for argument 1, then finds that "bar" is not a number, prints "argument 2 must be a number, not 'bar'" and returns null. The symbol foo is now in the table, and symbols live as long as their host instance. With the new lines, the first loop only tests the words, prints the same message and returns before any gensym call.

A missing argument shows the same fault one step later. For a class declared with two A_SYMBOL arguments and the single word "foo", host_new_object makes the symbol and passes it to host_construct, which then prints "argument 2 is missing". host_construct itself can also call gensym("") for an omitted A_DEFSYM before it reaches a missing A_SYMBOL behind it. Checking everything first and filling the argument array afterwards cures both.

The order of the checks needs care, because the two entry points differ. host_construct looks for a constructor before it counts the arguments, while host_new_object counts them and examines the words before it learns that there is no constructor. I keep each order as it is by moving the tests for a missing constructor and for a missing argument into helpers, which each function calls at the matching point. Supplied arguments always come before missing ones, so splitting the loop does not change which mistake is reported first.

Once the checks are done, both functions share one step that fills in defaults, runs the constructor, cleans up after a failure and prints "could not create". host_new_object no longer needs to go through host_construct, which would only repeat checks that have just passed. When the constructor does run and then returns null, the symbols made for its arguments remain. That is unavoidable, since the constructor has already received them and may have kept them.

A test should use a probe class whose constructor calls pd_new and outlet_new and then returns null, and run it under a leak checker. Today the instance and the outlet are lost, and afterwards nothing should be, while the free method's call count stays at zero. Further cases are a constructor that makes two instances before giving up, one that calls host_free_object itself before returning null, and one that succeeds and is later freed normally. For the symbols, a test can check that the messages for a wrong word and a missing argument read as they do now.

@@ -1,7 +1,9 @@
 // Classes and objects: registration, and instances made from creation
 // arguments and released.  Classes are the process's, not an instance's:
 // setup functions run once, before any instance makes boxes, and the list is
-// only read afterwards.
+// only read afterwards.  A creation that fails is cleaned up here: arguments
+// are checked before any of them becomes a symbol, and what a constructor
+// made before it gave up is released.
 #include "host_parts.h"
 
 #include <stdarg.h>
@@ -14,9 +16,69 @@
 t_class *classes;
 int registered;
 
+// An instance made with pd_new by a constructor that is still running.
+// Modules have no call that releases an instance, so when the constructor
+// returns null the host releases what it made.
+struct made_object
+{
+    t_pd *object; // null once it has been freed
+    made_object *next;
+};
+
+// The calling thread's, newest first.  Constructors may nest: each one's
+// instances lie before those of the constructor that started it.
+thread_local made_object *made;
+thread_local int constructors_running;
+
+void remember_object(t_pd *x)
+{
+    if (!constructors_running)
+        return;
+    made_object *m =
+        static_cast<made_object *>(host::allocate(sizeof(made_object)));
+    m->object = x;
+    m->next = made;
+    made = m;
+}
+
+// For an instance freed before its constructor has returned.  The entry
+// stays, as a running construction may be using it to mark its place.
+void forget_object(const t_pd *x)
+{
+    for (made_object *m = made; m; m = m->next)
+        if (m->object == x)
+            m->object = nullptr;
+}
+
 bool is_float_type(t_atomtype type)
 {
     return type == A_FLOAT || type == A_DEFFLOAT;
+}
+
+t_atomtype slot_type(t_atomtype type)
+{
+    return is_float_type(type) ? A_FLOAT : A_SYMBOL;
+}
+
+bool no_constructor(const t_class *c)
+{
+    if (c->c_new)
+        return false;
+    fprintf(stderr, "%s: cannot be created by name\n", c->c_name->s_name);
+    return true;
+}
+
+bool missing_argument(const t_class *c, int argc)
+{
+    for (int i = 0; i < c->c_nargs; ++i) {
+        t_atomtype wanted = c->c_args[i];
+        if (i >= argc && (wanted == A_FLOAT || wanted == A_SYMBOL)) {
+            fprintf(stderr, "%s: argument %d is missing\n", c->c_name->s_name,
+                i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool too_many_arguments(const t_class *c, int argc)
@@ -45,6 +107,46 @@
     }
     using typed = void *(*)(Args...);
     return reinterpret_cast<typed>(reinterpret_cast<t_method>(fn))(args...);
+}
+
+// Releases an instance and its outlets, without the class's free method.
+void release_object(t_pd *x)
+{
+    t_object *ob = reinterpret_cast<t_object *>(x);
+    for (t_outlet *o = ob->ob_outlet, *next_o; o; o = next_o) {
+        next_o = o->o_next;
+        for (t_outconnect *oc = o->o_connections, *next_oc; oc; oc = next_oc) {
+            next_oc = oc->oc_next;
+            free(oc);
+        }
+        free(o);
+    }
+    free(x);
+}
+
+// Makes an instance from arguments that have been checked.  If the
+// constructor returns null, what it made is released, but not through the
+// free method, which may expect a finished instance.
+t_pd *create(const t_class *c, int argc, const t_host_arg *argv)
+{
+    t_host_arg args[HOST_MAXARGS];
+    for (int i = 0; i < c->c_nargs; ++i)
+        args[i] = i < argc ? argv[i]
+                           : t_host_arg{slot_type(c->c_args[i]), 0, gensym("")};
+    made_object *before = made;
+    ++constructors_running;
+    t_pd *x = static_cast<t_pd *>(call_new(c->c_new, args, c->c_nargs));
+    --constructors_running;
+    while (made != before) {
+        made_object *m = made;
+        made = m->next;
+        if (!x && m->object)
+            release_object(m->object);
+        free(m);
+    }
+    if (!x)
+        fprintf(stderr, "%s: could not create\n", c->c_name->s_name);
+    return x;
 }
 
 } // namespace
@@ -119,6 +221,7 @@
 {
     t_pd *x = static_cast<t_pd *>(host::allocate(cls->c_size));
     *x = cls;
+    remember_object(x);
     return x;
 }
 
@@ -160,31 +263,21 @@
 t_pd *host_construct(t_class *c, int argc, const t_host_arg *argv)
 {
     const char *name = c->c_name->s_name;
-    if (!c->c_new) {
-        fprintf(stderr, "%s: cannot be created by name\n", name);
-        return nullptr;
-    }
+    if (no_constructor(c))
+        return nullptr;
     if (too_many_arguments(c, argc))
         return nullptr;
-    t_host_arg args[HOST_MAXARGS];
-    for (int i = 0; i < c->c_nargs; ++i) {
-        t_atomtype wanted = c->c_args[i];
-        t_atomtype slot = is_float_type(wanted) ? A_FLOAT : A_SYMBOL;
-        if (i < argc && argv[i].a_type != slot) {
+    for (int i = 0; i < argc; ++i) {
+        t_atomtype slot = slot_type(c->c_args[i]);
+        if (argv[i].a_type != slot) {
             fprintf(stderr, "%s: argument %d must be a %s\n", name, i + 1,
                 slot == A_FLOAT ? "number" : "symbol");
             return nullptr;
         }
-        if (i >= argc && (wanted == A_FLOAT || wanted == A_SYMBOL)) {
-            fprintf(stderr, "%s: argument %d is missing\n", name, i + 1);
-            return nullptr;
-        }
-        args[i] = i < argc ? argv[i] : t_host_arg{slot, 0, gensym("")};
-    }
-    t_pd *x = static_cast<t_pd *>(call_new(c->c_new, args, c->c_nargs));
-    if (!x)
-        fprintf(stderr, "%s: could not create\n", name);
-    return x;
+    }
+    if (missing_argument(c, argc))
+        return nullptr;
+    return create(c, argc, argv);
 }
 
 t_pd *host_new_object(const char *classname, int argc, const char *const *argv)
@@ -196,33 +289,29 @@
     }
     if (too_many_arguments(c, argc))
         return nullptr;
-    t_host_arg args[HOST_MAXARGS];
+    // Symbols live as long as the host instance, so none is made until the
+    // words are known to suit the class.
     for (int i = 0; i < argc; ++i) {
-        if (!is_float_type(c->c_args[i])) {
-            args[i] = t_host_arg{A_SYMBOL, 0, gensym(argv[i])};
-        } else if (host_is_number(argv[i])) {
-            args[i] = t_host_arg{A_FLOAT, (t_float)strtod(argv[i], nullptr), nullptr};
-        } else {
+        if (is_float_type(c->c_args[i]) && !host_is_number(argv[i])) {
             fprintf(stderr, "%s: argument %d must be a number, not '%s'\n",
                 classname, i + 1, argv[i]);
             return nullptr;
         }
     }
-    return host_construct(c, argc, args);
+    if (no_constructor(c) || missing_argument(c, argc))
+        return nullptr;
+    t_host_arg args[HOST_MAXARGS];
+    for (int i = 0; i < argc; ++i)
+        args[i] = is_float_type(c->c_args[i])
+            ? t_host_arg{A_FLOAT, (t_float)strtod(argv[i], nullptr), nullptr}
+            : t_host_arg{A_SYMBOL, 0, gensym(argv[i])};
+    return create(c, argc, args);
 }
 
 void host_free_object(t_pd *x)
 {
+    forget_object(x);
     if ((*x)->c_free)
         reinterpret_cast<void (*)(t_pd *)>((*x)->c_free)(x);
-    t_object *ob = reinterpret_cast<t_object *>(x);
-    for (t_outlet *o = ob->ob_outlet, *next_o; o; o = next_o) {
-        next_o = o->o_next;
-        for (t_outconnect *oc = o->o_connections, *next_oc; oc; oc = next_oc) {
-            next_oc = oc->oc_next;
-            free(oc);
-        }
-        free(o);
-    }
-    free(x);
-}
+    release_object(x);
+}
